The reward tests promise that a doubled claim with no video available pays nothing and stays open, but the wheel test and the video-button burst test both create the ad layer before the first click. A wheel that paid double, or lost its reward, with no ad layer would pass them unnoticed.

Please cover the no-video situation for the calendar gift, the wheel reward and a daily chest: the doubled claim pays nothing, and the plain claim that follows pays the single amount. The three video buttons' bursts should also stay hidden when there is no video. Existing checks must all remain.

The rule behind these tests has two ways for a doubled claim to fail: the player closes the video early, or there is no video at all. The comment on the fixture says that the ad layer exists only after `CreateAds`, so leaving that call out is the natural way to stage the second case. The wheel test calls `CreateAds` right after building the wheel, before it claims anything, and the burst test calls it as its first statement. Neither of them ever clicks a video button without an ad layer.

That matters because the two failures probably take different paths in the game. An early close comes back from an ad that did start, while a missing ad layer has to be noticed before anything starts. A screen could handle the first correctly and still pay, or forget the waiting reward, in the second. The calendar's doubling test probably touches the missing layer once, but I want the case stated on its own for the calendar, the wheel and a chest.

The plain claim belongs in the same tests. When no video can be had, taking the reward undoubled is what the player has left, so "the claim stays open" is best shown by making that claim and counting what it pays. Checking only that the totals are still zero after the doubled click would miss a screen that pays nothing and also blocks the next click.

I considered keeping the ad layer and setting its fill rate to zero. That would exercise the layer's own decision, but it rests on how the layer reads a zero override, which still has to be checked. Simply not creating the layer needs no such assumption, and the fixture comment already describes it. I extend that comment by one sentence so that a test without `CreateAds` reads as a deliberate choice and not as an oversight.

Take the wheel with slot 2 waiting. The slots pay 100 * (i + 1) coins, so slot 2 is worth 300 and its doubled claim 600. The present wheel test has no step without the ad layer, so a wheel that paid 600 there would go unnoticed. In the new test `ClaimOnClick(2)` followed by 2.5 seconds must leave `totalGold` at 0, `myReward` at 2 and the count of completed turns at 0. Then `ClaimOnClick(1)` must bring the gold to 300, `myReward` to -1 and the count to 1.

The calendar follows the same pattern with day one, which gives 5 diamonds and 100 gold. After the doubled click without a layer, both totals and `GetDailyRewardGot` are expected to be 0. After the plain click they are 5, 100 and 1. A second plain click must leave the diamonds at 5, so the refused doubled click has not opened a way to take the gift twice.

The chest needs a little more care because it opens in steps. The new test clicks chest 0, waits 1.5 seconds for the reward frame, and then asks for the doubled claim. After another 2.5 seconds the chest must still be stored as unopened, the gold and diamonds must be 0, and the frame must still be showing. The plain claim then stores the chest as opened and pays the amounts read from item 11 of `questConfig`, so the test does not depend on the shipped numbers.

The wait after each doubled click is deliberate. A video lasts two seconds in these tests, so 2.5 seconds covers the moment at which one would have paid. If the totals were read straight after the click, a payment that arrived late by mistake would go unseen.

A wheel with eight slots and a progress bar is needed twice now, and so is a quest tab with three chest buttons, a frame, a light and a close button. I move both set-ups into the fixture as `Wheel` and `ChestTab`, beside the builder that returns the calendar popup. Copying them into the new tests would be longer, and the copies could drift apart.

`Wheel` includes the `SpinProcess` bar, because the bar has to be present and active for a claimed turn to be counted, and both wheel tests check that count. `ChestTab` takes the number of quests claimed today, because that number decides which chests are ready. The existing chest test passes 10, so that the first and second chests are ready together, and the new one passes 5, which is enough for the first chest.

The order inside `ChestTab` has to match the current set-up. The object stays inactive while its chests, frame, light and close button are wired, the count is stored, and only then is the object activated. The existing chest test still needs the tab's object, the frame and the light by name, so it takes them from the returned component. Its later steps can then stay as they are.

For the bursts I add a first round to the existing test instead of writing another one. The three cases already pair each click with its burst, so a loop before `CreateAds` can click each button and watch its burst for half a second with `ShownWithin`. Watching each frame is better than a single look at the end, since a burst that came and went would otherwise be missed. The comment that speaks of two rounds has to say three.

Moving `CreateAds` below that loop means the three screens are built before the ad layer exists. The wheel test already builds its screen in that order, so the order is not new in this suite. It also adds something: the early-close and paid rounds now run on buttons that have already been refused once, so the test also shows that a refusal does not disable them.

What the tests should pin down is the payment and the state left behind, not how the player is told. Some screens probably show a notice when no video is available, but how that notice reaches the player still has to be checked, so I leave it out of the expectations. Everything here stays within the test code: the existing expectations keep their values, and no game behaviour changes.

@@ -25,8 +25,9 @@
 // stored and shown. A test builds a screen's objects in the active scene, wires the component's
 // fields, clicks, then lets simulated time pass with Run. A video lasts two seconds: CloseAd
 // during it gives up the reward, letting it run out earns it. The ad layer exists only after
-// CreateAds, so a test calls that before it expects a video to pay. The shower tests book running
-// totals with Watch and read the label and the pieces in flight.
+// CreateAds, so a test calls that before it expects a video to pay; a test that has not called it
+// plays the case of no video to be had. The shower tests book running totals with Watch and read
+// the label and the pieces in flight.
 constexpr float kFrame = 1.0f / 60.0f;
 }
 
@@ -91,6 +92,36 @@
         }
         go->SetActive(true);
         return *popup;
+    }
+    // The wheel with its eight slots and the bar that counts claimed turns.
+    PopupLuckySpin* Wheel() {
+        bf::GameObject* go = engine->ActiveScene().CreateGameObject("wheel");
+        auto* wheel = go->AddComponent<PopupLuckySpin>();
+        for (int i = 0; i < 8; ++i) {
+            auto* slot = engine->ActiveScene().CreateGameObject("slot", &go->transform())->AddComponent<SpinReward>();
+            // Slot i pays 100 * (i + 1) coins, so slot 2 is worth 300 and its doubled claim 600.
+            slot->slot = {SpinSlot::SpinRewardType::Coin, 20.0f, 100 * (i + 1)};
+            wheel->rewardColliders.push_back(slot);
+        }
+        // The bar has to be present and active for a claimed turn to be counted.
+        engine->ActiveScene().CreateGameObject("processRT", &go->transform())->AddComponent<SpinProcess>();
+        return wheel;
+    }
+    // The quest tab with its three chests, opened on a day with `claims` quests claimed.
+    DailyQuestUI* ChestTab(int claims) {
+        bf::Scene& scene = engine->ActiveScene();
+        bf::GameObject* go = scene.CreateGameObject("dailyQuest");
+        // Kept inactive until its parts are wired and the day's claims are stored.
+        go->SetActive(false);
+        auto* tab = go->AddComponent<DailyQuestUI>();
+        for (int c = 0; c < DailyQuestUI::CHESTS; ++c)
+            tab->chests.push_back(scene.CreateGameObject("OnChestClick", &go->transform())->AddComponent<bf::Button>());
+        tab->chestRewardFrame = scene.CreateGameObject("chestRewardFrame", &go->transform());
+        tab->bonusIconLight = scene.CreateGameObject("bonusIconLight", &go->transform());
+        tab->closeButton = scene.CreateGameObject("OnCloseButtonClick", &go->transform())->AddComponent<bf::Button>();
+        PlayerPrefController::SetQuestCompletedInDay(claims);
+        go->SetActive(true);
+        return tab;
     }
     // Runs for `seconds` and tells whether obj showed on any frame of it.
     bool ShownWithin(const bf::GameObject& obj, double seconds) {
@@ -135,17 +166,7 @@
 }
 
 TEST_F(DoubledRewardTest, TheWheelDoublesOnlyOnAPaidVideoAndPaysOnce) {
-    bf::GameObject* go = engine->ActiveScene().CreateGameObject("wheel");
-    auto* wheel = go->AddComponent<PopupLuckySpin>();
-    for (int i = 0; i < 8; ++i) {
-        auto* slot = engine->ActiveScene().CreateGameObject("slot", &go->transform())->AddComponent<SpinReward>();
-        // Slot i pays 100 * (i + 1) coins, so slot 2 is worth 300 and its doubled claim 600.
-        slot->slot = {SpinSlot::SpinRewardType::Coin, 20.0f, 100 * (i + 1)};
-        wheel->rewardColliders.push_back(slot);
-    }
-    // The bar has to be present and active for the claimed turn to be counted, which the last
-    // check relies on.
-    engine->ActiveScene().CreateGameObject("processRT", &go->transform())->AddComponent<SpinProcess>();
+    PopupLuckySpin* wheel = Wheel();
     CreateAds();
     // Set by hand to skip the turn itself; a claim that pays puts it back to -1, which means
     // nothing is waiting.
@@ -165,10 +186,62 @@
     EXPECT_EQ(PlayerPrefController::GetSpinCompleted(), 1) << "the wheel's bar counts the claimed turn";
 }
 
+// With no video to be had a doubled claim pays nothing, however long the player waits, and the plain claim
+// that follows pays the single amount.
+TEST_F(DoubledRewardTest, WithNoVideoTheCalendarGiftWaitsForAPlainClaim) {
+    PopupDailyReward& calendar = Calendar();
+    calendar.ClaimOnClick(2);
+    Run(2.5);  // longer than a video lasts
+    EXPECT_EQ(MainModel::totalDiamond, 0);
+    EXPECT_EQ(MainModel::totalGold, 0);
+    EXPECT_EQ(PlayerPrefController::GetDailyRewardGot(), 0);
+    // Day one undoubled is 5 diamonds and 100 gold.
+    calendar.ClaimOnClick(1);
+    Run(0.5);
+    EXPECT_EQ(MainModel::totalDiamond, 5);
+    EXPECT_EQ(MainModel::totalGold, 100);
+    EXPECT_EQ(PlayerPrefController::GetDailyRewardGot(), 1);
+    calendar.ClaimOnClick(1);
+    EXPECT_EQ(MainModel::totalDiamond, 5) << "one gift a day";
+}
+
+TEST_F(DoubledRewardTest, WithNoVideoTheWheelRewardWaitsForAPlainClaim) {
+    PopupLuckySpin* wheel = Wheel();
+    wheel->myReward = 2;
+    wheel->ClaimOnClick(2);
+    Run(2.5);
+    EXPECT_EQ(MainModel::totalGold, 0);
+    EXPECT_EQ(wheel->myReward, 2) << "the reward still waits";
+    EXPECT_EQ(PlayerPrefController::GetSpinCompleted(), 0) << "an unclaimed turn is not counted";
+    wheel->ClaimOnClick(1);
+    Run(0.5);
+    EXPECT_EQ(MainModel::totalGold, 300);
+    EXPECT_EQ(wheel->myReward, -1);
+    EXPECT_EQ(PlayerPrefController::GetSpinCompleted(), 1);
+}
+
+TEST_F(DoubledRewardTest, WithNoVideoAChestStaysUnopenedUntilAPlainClaim) {
+    BootWithShippedContent();
+    const auto wooden = MainModel::questConfig.GetItem(11);
+    ASSERT_TRUE(wooden);
+    DailyQuestUI* tab = ChestTab(5);  // enough for the first chest
+    tab->OnChestClick(0);
+    Run(1.5);
+    tab->OnClaimChestClick(2);
+    Run(2.5);
+    EXPECT_FALSE(PlayerPrefController::GetDailyChestState(0));
+    EXPECT_EQ(MainModel::totalGold, 0);
+    EXPECT_EQ(MainModel::totalDiamond, 0);
+    EXPECT_TRUE(tab->chestRewardFrame->activeSelf()) << "the frame still waits";
+    tab->OnClaimChestClick(1);
+    EXPECT_TRUE(PlayerPrefController::GetDailyChestState(0));
+    EXPECT_EQ(MainModel::totalGold, wooden->gold_reward);
+    EXPECT_EQ(MainModel::totalDiamond, wooden->diamond_reward);
+}
+
 // The diamonds burst at a video button only once its video has paid: the calendar's doubling, the wheel's
 // turn by video and the quest list's renewal.
 TEST_F(DoubledRewardTest, AVideoButtonBurstsOnlyWhenItsVideoPays) {
-    CreateAds();
     PopupDailyReward& calendar = Calendar();
     calendar.diamondEff = Burst("calendarBurst");
     bf::GameObject* wheelObject = engine->ActiveScene().CreateGameObject("wheel");
@@ -183,12 +256,18 @@
         bf::GameObject* burst;
     };
     // Each case pairs a click with the burst it should light, so the three buttons go through the
-    // same two rounds.
+    // same three rounds: no video, closed early, paid.
     const Case cases[] = {
         {"calendar x2", [&] { calendar.ClaimOnClick(2); }, calendar.diamondEff.Get()},
         {"spin by video", [&] { wheel->SpinAdsOnClick(); }, wheel->diamondEff.Get()},
         {"renew", [&] { tab->OnRenewClick(); }, tab->gemEff.Get()},
     };
+    for (const Case& c : cases) {
+        c.click();
+        EXPECT_FALSE(ShownWithin(*c.burst, 0.5)) << c.what << ": no video";
+    }
+    // The ad layer comes only now, so the rounds below use buttons that were refused once.
+    CreateAds();
     for (const Case& c : cases) {
         c.click();
         Run(1.0);
@@ -295,21 +374,12 @@
     // are read from there, so the test holds when the content's amounts change.
     const auto wooden = MainModel::questConfig.GetItem(11), silver = MainModel::questConfig.GetItem(12);
     ASSERT_TRUE(wooden && silver);
-    bf::Scene& scene = engine->ActiveScene();
-    bf::GameObject* go = scene.CreateGameObject("dailyQuest");
-    go->SetActive(false);
-    auto* tab = go->AddComponent<DailyQuestUI>();
-    for (int c = 0; c < DailyQuestUI::CHESTS; ++c)
-        tab->chests.push_back(scene.CreateGameObject("OnChestClick", &go->transform())->AddComponent<bf::Button>());
-    bf::GameObject* frame = scene.CreateGameObject("chestRewardFrame", &go->transform());
-    bf::GameObject* light = scene.CreateGameObject("bonusIconLight", &go->transform());
-    tab->chestRewardFrame = frame;
-    tab->bonusIconLight = light;
-    tab->closeButton = scene.CreateGameObject("OnCloseButtonClick", &go->transform())->AddComponent<bf::Button>();
     // Ten claims make both the first chest (5) and the second (10) ready at once, which is what
     // lets the test see the second locked while the first opens.
-    PlayerPrefController::SetQuestCompletedInDay(10);
-    go->SetActive(true);
+    DailyQuestUI* tab = ChestTab(10);
+    bf::GameObject* go = &tab->gameObject();
+    bf::GameObject* frame = tab->chestRewardFrame.Get();
+    bf::GameObject* light = tab->bonusIconLight.Get();
 
     tab->OnChestClick(0);
     EXPECT_FALSE(tab->chests[1]->interactable) << "one chest at a time";
